When the stored option is neither empty nor one of the three product options, the replacement product search works from leftovers. A typed code is checked against whatever the last restricted search loaded, so another product can be taken for it, and the pick list shows its previous rows. Separately, the brand of a picked product stays in force after a different code is typed. These options should search every product for the typed code, with the usual name display and inactive check, and should load the full list. Changing the code should drop the old brand. Otherwise items can be altered to the wrong product.

The product check in vd_Produto sorts the stored option into four cases. An empty option and mnuProdutoEntrega search every product, mnuEmbalagemDiferente searches with restriction "1", and mnuProdutoDiferente searches with restriction "2". Any other option only points dtsVdProduto at cdsVdProduto, without asking the server. The comment there says so plainly: such an option reuses whatever that set already holds.

Such options do occur. The screen also has menu entries for delivery and quantity, mnuEntrega and mnuQuantidade, and the stored option is probably the name of the menu entry, as it is for the options compared here. Neither of those two says anything about which product may replace the current one, so there is no reason for the typed code to go unsearched under them.

Take mnuQuantidade as the stored option, with cdsVdProduto still holding product 1001 from an earlier search under mnuProdutoDiferente. The user types the code of product 2002. Under the present lines no call is made for that code, the result's current row is still 1001, and if 1001 is active its name is put in edtNmProduto beside the other code. With the new lines the restriction is "0", so lookUpUnrestricted runs for the typed code and the row that comes back belongs to 2002.

The same option misbehaves in a second way when cdsVdProduto is empty. The code then enters the retry branch, searches without restriction and, if the product exists, leaves the branch silently, because neither of the two restricting options matches. The IDPRODATIVPR test and the name display sit in the other arms of that if, so an inactive product passes and the name stays blank. Once the first search is unrestricted, a product that is found reaches those arms. An inactive one is then refused with Prod_Inativo, which is a difference the user notices and the one I want.

The pick list in btpProdutoClick has the same gap in a different form. It maps the option to "0", "1" or "2", and for any other option the restriction stays empty, which skips the load of cdsPesqProduto altogether. The user then picks from rows of an earlier click, possibly loaded under another option, or from a list that was never filled. Restriction "0" is the right one here too, with an empty item product, exactly as an empty option is handled today.

Since both places make the same decision, I want it made once. A small function in an anonymous namespace takes the option and returns "1", "2" or "0", with "0" as the answer for everything that does not restrict the product. It needs no declaration in the class header. Patching each chain with two more option names would also work, but it would keep two lists that have to agree, and the next option added to the menu would fall into the same hole.

With the mapping in place, vd_Produto has only two ways to search: unrestricted, or restricted with the value returned. The retry after an empty result is then reached past its first check only under one of the two restricting options, because the unrestricted case has already ended with Produto_NCad, and MensErro abandons the action by default. The test for the two names in front of the message named after the option is therefore always true, and I drop it. The messages for mnuEmbalagemDiferente and mnuProdutoDiferente stay as they are.

The other leftover is the brand. btpProdutoClick stores the picked row's CDMARCA in stNewMarca, and its comment says it is kept for later lookups of this product. medCdProdutoChange, however, only clears the name and the two adjustments, so the brand also survives a change to a different product. lookUpUnrestricted passes stNewMarca to the server with the code, and the restricted search does the same.

Suppose the user picks a product with brand M1 and then types over it a code that is registered only under brand M2. Today the search carries the new code with M1, and it probably comes back empty, so the user is told that an existing product is not registered. With stNewMarca cleared in medCdProdutoChange, the search carries the new code with an empty brand and the product can be found under M2.

Clearing the brand on a change must not lose the brand of a pick. In btpProdutoClick the code is set first and stNewMarca is assigned afterwards, so the change handler runs before the assignment and the picked brand survives. That order now matters, so I say so in the comment there. If the picked code equals the one already in the edit, no change is signalled, and the brand is still set by the assignment.

I clear only the brand, and not the looked-up product or its free stock. The brand is an input of the next search, while the other two are results that takeLookupResult writes again after each lookup. Emptying cdsVdProduto on every change would be another way to avoid stale rows, but it would still send the unnamed options through the retry branch, without the inactive check and without a name. Searching properly removes the cause.

Tests should pin down a few things. Under mnuQuantidade, with a different product left in cdsVdProduto, the typed code must lead to a GetProdutos call and to its own name, and an inactive product must raise Prod_Inativo. A click on the search button under that option must call GetPesqProduto with restriction "0" and no item product. A pick followed by another typed code must send an empty brand, while a pick left alone must still send its own. The two restricting options should keep restrictions "1" and "2" and their messages.

@@ -26,8 +26,25 @@
 using sup07700::cadaauto::orOne;
 using sup07700::cadaauto::packetOf;
 
+namespace {
+
+// The product restriction of a stored option, as GetPesqProduto takes it: "1" for
+// "mnuEmbalagemDiferente", "2" for "mnuProdutoDiferente" and "0" (every product) for any other
+// option, the empty one included. An option about the delivery date or the quantity says nothing
+// about the product, so it restricts nothing.
+QString restrictionOf(const QString& option) {
+    if (option == u"mnuEmbalagemDiferente")
+        return QStringLiteral("1");
+    if (option == u"mnuProdutoDiferente")
+        return QStringLiteral("2");
+    return QStringLiteral("0");
+}
+
+} // namespace
+
 // Searches every product for the code in the item's logistics branch. The code and stNewMarca are
-// passed through byRef. The rows go to cdsVdProdEntr, which becomes the lookup result.
+// passed through byRef; stNewMarca holds the brand of a pick or of an earlier lookup of the same
+// code, if any. The rows go to cdsVdProdEntr, which becomes the lookup result.
 void TfrmCadaAuto::lookUpUnrestricted(const QString& code) {
     QString typed = code;
     {
@@ -77,17 +94,14 @@
         } else {
             ValidEx(nullptr, 0, code, TValidExOptions::fromBits(2), QString(), true);
             const QString option = storedOption();
-            // An empty option or "mnuProdutoEntrega" searches every product. Any option not named
-            // here reuses whatever cdsVdProduto already holds.
-            const bool unrestricted = option.isEmpty() || option == u"mnuProdutoEntrega";
+            // The typed code is searched anew under every option, so the result never holds the
+            // rows of an earlier search. Only two options restrict the search; see restrictionOf.
+            const QString restriction = restrictionOf(option);
+            const bool unrestricted = restriction == u"0";
             if (unrestricted)
                 lookUpUnrestricted(code);
-            else if (option == u"mnuEmbalagemDiferente")
-                lookUpRestricted(code, QStringLiteral("1"));
-            else if (option == u"mnuProdutoDiferente")
-                lookUpRestricted(code, QStringLiteral("2"));
             else
-                dtsVdProduto->setDataSet(cdsVdProduto);
+                lookUpRestricted(code, restriction);
             takeLookupResult();
             TWorkingSet* result = dtsVdProduto->dataSet();
             // If the search under an unrestricted option is empty, the product is not registered.
@@ -102,8 +116,8 @@
                 takeLookupResult();
                 if (cdsVdProdEntr->isEmpty())
                     MensErro(msgPadrao->Msg(QStringLiteral("Produto_NCad")));
-                if (option == u"mnuEmbalagemDiferente" || option == u"mnuProdutoDiferente")
-                    MensErro(msgPadrao->Msg(option));
+                // Only a restricting option gets this far.
+                MensErro(msgPadrao->Msg(option));
             } else if (result->fieldByName(u"IDPRODATIVPR")->asString() != u"S") {
                 MensErro(msgPadrao->Msg(QStringLiteral("Prod_Inativo")));
             } else {
@@ -208,8 +222,10 @@
         nedAjustQtde->SetNumber(adjustments->fieldByName(u"VRPEAJQTDSOL")->asFloat());
 }
 
-// Any change to the code makes the shown name and both proposed adjustments out of date.
+// Any change to the code makes the shown name and both proposed adjustments out of date. The brand
+// belongs to the previous code as well: kept, it would go into the search for the new one.
 void TfrmCadaAuto::medCdProdutoChange() {
+    stNewMarca.clear();
     edtNmProduto->clear();
     nedAjustUn->SetNumber(0);
     nedAjustQtde->SetNumber(0);
@@ -221,17 +237,9 @@
         chbProdutoClick();
     }
     medCdProduto->setFocus();
-    const QString option = storedOption();
-    QString restriction;
-    // Maps the stored option to a restriction. For an unknown option the restriction stays empty,
-    // so the list is not reloaded and shows its previous rows.
-    if (option.isEmpty() || option == u"mnuProdutoEntrega")
-        restriction = QStringLiteral("0");
-    else if (option == u"mnuEmbalagemDiferente")
-        restriction = QStringLiteral("1");
-    else if (option == u"mnuProdutoDiferente")
-        restriction = QStringLiteral("2");
-    if (!restriction.isEmpty()) {
+    // The list is loaded anew at every click, under the restriction of the option stored now.
+    const QString restriction = restrictionOf(storedOption());
+    {
         TBusyGuard busy(this, aviRecebendo);
         // Restriction "0" sends no item product; the other restrictions search relative to the
         // item's product.
@@ -250,7 +258,8 @@
         return;
     medCdProduto->SetText(cdsPesqProduto->fieldByName(u"CDARVPROD")->asString());
     edtNmProduto->setText(cdsPesqProduto->fieldByName(u"NMPRODUTO")->asString());
-    // The picked brand is kept for the later lookups of this product.
+    // The picked brand is kept for the later lookups of this product. It is set after the code,
+    // because a change to the code clears the brand.
     stNewMarca = cdsPesqProduto->fieldByName(u"CDMARCA")->asString();
 }
 
